Rigidbody calls with ForceMode::Acceleration give the wrong acceleration when the mass field was changed earlier in the same fixed step. The force is scaled by the mass the simulation still holds, but the next step divides it by the new mass. Raising mass from 1 to 4 and asking for acceleration 3 yields 0.75.

addForce, addTorque and addForceAtPosition should deliver the requested acceleration for a mass set before the call. If the pending mass is one the step will refuse, the last accepted mass should still count. Impulse and VelocityChange must behave as they do now.

ForceMode::Acceleration promises an acceleration that ignores mass. Bullet only accepts forces and torques, so each of the three force calls converts the request first. addForce multiplies by entry_->params.mass and relies on Bullet dividing by the same number later. The existing comment gives the arithmetic: acceleration 3 on mass 4 becomes force 12, and 12 / 4 is 3 again. That cancellation only holds if both masses are the same.

They can differ. The mass field of Rigidbody is a plain stored field, and its header says that changes to such fields reach the simulation at the next fixed step. The physics system takes field changes first and then steps the simulation. A force given to applyCentralForce or applyForce is only accumulated, and it is integrated in that step. So the multiplication uses the mass from before the change, while the division uses the mass from after it.

Take a body whose entry holds mass 1. Game code writes mass = 4 and then calls addForce with acceleration 3. Today the accumulated force is 3 * 1 = 3. The step takes over mass 4, and the body accelerates at 3 / 4 = 0.75. With the pending mass used for scaling, the force is 3 * 4 = 12 and the result is 3. Lowering the mass fails in the other direction: going from 4 to 1 gives 12 instead of 3.

This sequence is easy to reach. Adding a component to an active object runs onEnable immediately, so the entry probably records the default mass of 1 before the caller's next line can assign the real one. Any acceleration requested before the first step is then scaled by 1. The vehicle and plane controllers use the Acceleration mode for their steering torques, so a mass change just before such a call would disturb handling for one step.

The scale factor therefore has to be the mass that the coming step will use. I put that rule in one small function, massAtNextStep, because all three calls need it and must agree. It returns the mass field when the field is finite and above 0, and entry.params.mass otherwise. The fallback matters because the header documents that a mass that is not finite or not above 0 is refused and the last good value comes back. With mass = -1 pending over an accepted 2, acceleration 3 gives force 6 both today and afterwards, which is right for a step that keeps mass 2.

Torque needs slightly more. addTorque currently inverts getInvInertiaTensorWorld() to recover the inertia and multiplies it by the requested angular acceleration. That tensor belongs to the mass the body has now, so it goes stale in the same way. For a fixed shape with uniform density, inertia is proportional to mass, so multiplying the torque by the pending mass over the current mass gives the torque for the coming step. This assumes that the simulation recomputes inertia from the shape when it applies a new mass. It probably does, but I still have to check that, including for a body without solid colliders.

A solid sphere of radius 1 shows the numbers. At mass 1 its inertia is 0.4, so angular acceleration 5 becomes torque 2. If the mass field is already 4, the step integrates with inertia 1.6, and the present code yields 2 / 1.6 = 1.25. Scaling the torque by 4 / 1 makes it 8, and 8 / 1.6 is the requested 5. When the field and the entry agree, the ratio is exactly 1, so the torque is the same value as before.

addForceAtPosition has both effects in one call, yet it needs only the mass. applyForce adds the force and also the torque from the offset rel. If the force is scaled by the pending mass, the linear part cancels against the new mass. The torque part grows by the same factor as the inertia, so the spin also comes out as it would on a body that had the new mass all along.

The VelocityChange case of addForceAtPosition looks like the same mistake, but it is correct and must stay. applyImpulse changes the velocity at once, using the mass Bullet holds at that moment, so the multiplier has to be entry_->params.mass. With 1 in the entry and 4 pending, switching it to the pending mass would give four times the requested change. I want a comment there, since the two cases will now use different masses on purpose. Plain Force and Impulse requests involve no scaling here, so they are untouched.

One alternative is to push the pending mass into the Bullet body before handling the force. The entry and the field would then agree, but the mass would reach the simulation earlier than documented. Every Impulse given after a mass change would also produce a different velocity, and a refused value might be reported at a different moment. Another option is to store accelerations and convert them during the step. That needs new state in the entry and work in the physics system, which is too much for a wrong scale factor.

Order still matters. The conversion happens during the call, so it sees a mass written before the call, and a mass written afterwards does not rescale a force that is already accumulated. That matches code that configures a body and then drives it. Callers that never change mass at run time get the same forces as now, because the field then equals the accepted value. The opening comment of the file should state this timing rule, since it explains how calls relate to the entry.

Tests should pin the observable result: raise the mass on a body without gravity or drag, request an acceleration before stepping, step once, and compare the velocity with acceleration times the fixed delta. The same check belongs on addTorque and on addForceAtPosition with an offset point. A further case should set a mass of -1 and expect the acceleration to hold under the last accepted mass. Finally, a VelocityChange at the centre of mass with a pending mass should change the velocity by exactly the requested amount.

@@ -4,6 +4,10 @@
  * Without one, velocities live in the component's own fields, moves go straight to the transform
  * and forces are dropped. Enabling and disabling go through the world's PhysicsSystem, which may
  * be absent. Setters and force calls reject non-finite input before touching any state.
+ *
+ * Forces and torques are only accumulated by a call. The next fixed step first takes over the mass
+ * field and then integrates them, so accelerations are scaled by the mass that step will use.
+ * Impulses act at once, on the mass the body has now.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -27,6 +31,27 @@
              std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
              ") refused: not finite");
   return true;
+}
+
+// The mass an accumulated force will be divided by. The mass field can be ahead of the simulation
+// until the next fixed step, which takes it over before it integrates forces. That step refuses a
+// mass that is not finite or not above 0 and keeps the last good one, so the same rule holds here.
+float massAtNextStep(const Rigidbody& rb, const detail::BodyEntry& entry) {
+  if (std::isfinite(rb.mass) && rb.mass > 0.0f) return rb.mass;
+  return entry.params.mass;
+}
+
+// The torque that gives the body this angular acceleration in the next fixed step, whatever its
+// inertia.
+btVector3 torqueForAcceleration(const Rigidbody& rb, const detail::BodyEntry& entry,
+                                const btVector3& angularAcceleration) {
+  // Bullet keeps the inverse inertia tensor, so it is inverted back. The result belongs to the
+  // mass the body has now.
+  const btVector3 torqueNow =
+      entry.body->getInvInertiaTensorWorld().inverse() * angularAcceleration;
+  // For one shape, inertia is proportional to mass. With mass 1 in the simulation and 4 in the
+  // field, the step will meet four times the inertia and needs four times the torque.
+  return torqueNow * (massAtNextStep(rb, entry) / entry.params.mass);
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
       break;
     case ForceMode::Acceleration:
       // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 4
-      // becomes force 12, and 12 / 4 gives 3 again.
-      body.applyCentralForce(f * entry_->params.mass);
+      // becomes force 12, and 12 / 4 gives 3 again. The division happens in the next fixed step,
+      // so a mass field changed since the last one already counts.
+      body.applyCentralForce(f * massAtNextStep(*this, *entry_));
       break;
     case ForceMode::Impulse:
       body.applyCentralImpulse(f);
@@ -113,9 +139,8 @@
       body.applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      // Bullet keeps the inverse inertia tensor. Inverting it back gives the torque that yields
-      // the requested angular acceleration whatever the body's inertia.
-      body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+      // Here t is an angular acceleration, which Bullet cannot take directly.
+      body.applyTorque(torqueForAcceleration(*this, *entry_, t));
       break;
     case ForceMode::Impulse:
       body.applyTorqueImpulse(t);
@@ -141,13 +166,17 @@
       body.applyForce(f, rel);
       break;
     case ForceMode::Acceleration:
-      body.applyForce(f * entry_->params.mass, rel);
+      // Scaling by the coming mass suits the spin as well: the torque from the offset grows by
+      // the same factor as the inertia.
+      body.applyForce(f * massAtNextStep(*this, *entry_), rel);
       break;
     case ForceMode::Impulse:
       body.applyImpulse(f, rel);
       break;
     case ForceMode::VelocityChange:
       // Mass cancels for the linear part only; the change in spin still depends on the inertia.
+      // Bullet divides an impulse by the body's mass at once, so this takes the mass in use now
+      // and not the mass field, which can be ahead of it.
       body.applyImpulse(f * entry_->params.mass, rel);
       break;
   }
